The forged worker tests state some shared facts more than once. The two time limits are written in milliseconds for the library and again in seconds for the tool, with the choice by the silent flag repeated, so one can change without the other. The check that text is printable is also written out separately for the library's errors, the tool's output and the wrong usage test, and not every failure shows the offending text. State each limit and that check once. Failures should show the text, and in the tool tests still name the call. What passes today must still pass, and no check may be lost.

Two facts are repeated in these tests. The first is the time limit. `patience_ms` is 10'000 and `silence_ms` is 40, and `limit_ms` chooses between them by the lie's `silent` flag. The tool takes its limit as `--timeout` in seconds, so `start` chooses by the same flag a second time, between the literals "0.04" and "10". Only comments say that the two choices belong together.

This is easy to break. If someone raises `silence_ms` from 40 to 80 because a machine is slow, the library tests wait 80 ms and the tool tests still pass "0.04". Everything compiles, and the comment in `start` that equates 0.04 s with 40 ms is then silently wrong. The values agree today, so there is no wrong result to fix, only a pair that has to be kept in step by hand.

The second fact is that whatever a client says must be printable. `expect_printable_error` tests it inside a conjunction with the search for a newline, `expect_harmless` tests it once for the messages and once for the output, and the wrong usage test has its own version. They also differ in what a failure reports. The messages are printed on failure, but the library's error text is not, and the tool's output is labelled only with the name of the call. For a test about hostile text, the text itself is what I want to see first.

For the limits I want one value that holds both units. A small `time_limit` struct with `milliseconds` and `seconds` lets `patience` be 10'000 with "10" and `silence` be 40 with "0.04", each pair on one line. The fixture then chooses once, in `limit`, and `limit_ms` and `limit_seconds` read the two members. Keeping `limit_ms` under its name and with its type means that the library calls that pass it need no change.

The obvious alternative is to compute the seconds from the milliseconds. `std::to_string(40 / 1000.0)` gives "0.040000", and 10'000 ms gives "10.000000". The tool probably accepts those, but I would have to check its parser, and the arguments would differ from today's for no benefit. With the strings kept as literals beside their millisecond values, the command line stays exactly the same.

For a silent lie the present lines give 40 from `limit_ms` and "0.04" after `--timeout`. With the struct, `limit` returns `silence`, so the two results are again 40 and "0.04". For any other lie it returns `patience`, which gives 10'000 and "10", as now. The type of the second word also stays `const char*`, so the braced list given to `words.insert` resolves to the same overload.

For the text I want one free function, `expect_printable`, which calls `is_printable_text` and streams the text on failure. It has to be a free function rather than a fixture member, because the wrong usage test is a plain `TEST` without the forged worker fixture. It takes a `std::string_view`, which suits both the library's C string and the tool's `std::string`. A temporary string from `printed()` lives until the call ends, so the view stays valid.

A shared helper has one cost: a failure is reported at the helper's line, which does not say which call of the tool went wrong. In `expect_harmless` I therefore open a `SCOPED_TRACE` with `call.name`. GoogleTest attaches it to every failure in that scope, including those raised inside the helper. That also replaces the `<< call.name` that all five expectations there carry today. The trace starts before `wait_end`, so anything that fails while waiting would be labelled as well.

Suppose that the `save` call ends with status 1 and a raw escape byte in its messages. Today the printable check fails with the name and the messages streamed after it. With the helper it fails in the same case, prints the messages, and the trace names `save`. If the `frame` call writes that byte to its output instead, today's failure gives only the name `frame`, whereas the new one also prints the output.

The conditions themselves must not become weaker. The library's error has to be printable and also without a newline, because `is_printable_text` accepts '\n'. I keep the newline rule as a separate expectation beside the helper call, so the two together demand what the conjunction demands, and a failure says which half broke. The limit of 8192 bytes on the error stays. In the tool tests the range 0 to 5 for the status stays, and so does the rule that messages are empty exactly when the status is 0.

The exemption for calls with `any_output` needs care. Today `call.any_output ||` short-circuits, so the output of such a call is neither read nor judged. An `if (!call.any_output)` around the helper keeps that. Passing the flag into the helper would mix a rule of the tool tests into a function that the library tests share, so I leave the condition at the call site.

In the wrong usage test I read the messages once, after `wait_end`, and use that string for both the printable check and the search for the escaped bytes. The process has ended by then, so one read is as good as several. The search string stays as it is, and its failure now shows the messages too. No new test case is needed. The existing cases pin the outcome: silent and answering lies still get their own limits, and every text judged today is judged by the same predicate.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// Each test uses one of these two spans, chosen by limit_ms from the lie's silent flag. The tool
-// tests pass the same spans as --timeout in seconds, 10 and 0.04.
-constexpr int patience_ms = 10'000; // never reached
-constexpr int silence_ms = 40;      // for what is never answered
+// One time limit in the units of both clients: the library takes milliseconds, the tool takes
+// seconds as --timeout.
+struct time_limit {
+    int milliseconds;
+    const char* seconds;
+};
+
+// Each test uses one of these two limits, chosen by the fixture from the lie's silent flag.
+constexpr time_limit patience = {10'000, "10"}; // never reached
+constexpr time_limit silence = {40, "0.04"};    // for what is never answered
+
+// Checks that text from a client can be shown on a terminal. A failure prints the text.
+void expect_printable(std::string_view text)
+{
+    EXPECT_TRUE(is_printable_text(text)) << text;
+}
 
 // Checks a frame that the library accepted from a forged worker. Both descriptor regions must be
 // readable and the area must be under 4 GiB. Each side must be between 1 and 65535. Each plane
@@ -62,7 +74,9 @@
 // connects.
 class ForgedWorker : public testing::TestWithParam<lie> {
 protected:
-    int limit_ms() const { return GetParam().silent ? silence_ms : patience_ms; }
+    const time_limit& limit() const { return GetParam().silent ? silence : patience; }
+    int limit_ms() const { return limit().milliseconds; }
+    const char* limit_seconds() const { return limit().seconds; }
 
     // The callback reads GetParam when it serves a peer, so every connection within a test meets
     // the same lie.
@@ -132,9 +146,10 @@
         // The client may be the null left by a failed connect, because the test calls this right
         // after stillimage_connect whatever its result.
         const std::string_view error = stillimage_last_error(client);
-        // The text must be printable and on one line, with no newline that could start a new line
-        // on a terminal.
-        EXPECT_TRUE(is_printable_text(error) && error.find('\n') == std::string_view::npos);
+        expect_printable(error);
+        // The text must also be on one line, with no newline that could start a new line on a
+        // terminal.
+        EXPECT_EQ(error.find('\n'), std::string_view::npos) << error;
         EXPECT_LE(error.size(), 8192U);
     }
 };
@@ -176,11 +191,11 @@
 
     void start(const std::vector<std::string>& call, bool any_output = false)
     {
-        // The command line is the worker's path, then the call's words, then --timeout. The
-        // timeout is in seconds and matches limit_ms: 0.04 s is 40 ms.
+        // The command line is the worker's path, then the call's words, then --timeout with the
+        // limit in seconds.
         std::vector<std::string> words = {worker.path()};
         words.insert(words.end(), call.begin(), call.end());
-        words.insert(words.end(), {"--timeout", GetParam().silent ? "0.04" : "10"});
+        words.insert(words.end(), {"--timeout", limit_seconds()});
         // Each call is started here and only waited for later, so all the calls run at once
         // against the one worker.
         calls.push_back({call[0], any_output, std::make_unique<started_client>(home, words)});
@@ -188,15 +203,19 @@
 
     static void expect_harmless(const started_call& call)
     {
+        // Names the call in every failure below, also in those of expect_printable.
+        SCOPED_TRACE(call.name);
         const int status = call.client->wait_end();
         const std::string messages = call.client->messages();
         // The exit status must lie between 0 and 5. The messages must be empty exactly when the
         // status is 0.
-        EXPECT_GE(status, 0) << call.name;
-        EXPECT_LE(status, 5) << call.name;
-        EXPECT_TRUE(is_printable_text(messages)) << call.name << ": " << messages;
-        EXPECT_EQ(messages.empty(), status == 0) << call.name << ": " << messages;
-        EXPECT_TRUE(call.any_output || is_printable_text(call.client->printed())) << call.name;
+        EXPECT_GE(status, 0);
+        EXPECT_LE(status, 5);
+        expect_printable(messages);
+        EXPECT_EQ(messages.empty(), status == 0) << messages;
+        if (!call.any_output) {
+            expect_printable(call.client->printed());
+        }
     }
 
     const worker_home home;
@@ -232,9 +251,10 @@
     // 2.
     started_client client(home, {"socket", "save", "--size", "\x1B[2J\xC2\x9B", "a.png"});
     EXPECT_EQ(client.wait_end(), 2);
-    EXPECT_TRUE(is_printable_text(client.messages())) << client.messages();
+    const std::string messages = client.messages();
+    expect_printable(messages);
     // The message must show the control bytes as \x escapes rather than send them to the terminal.
-    EXPECT_NE(client.messages().find("\\x1B[2J\\xC2\\x9B"), std::string::npos);
+    EXPECT_NE(messages.find("\\x1B[2J\\xC2\\x9B"), std::string::npos) << messages;
 }
 
 // Names each instance after its lie.
